When a stored value cannot be read as a number for an ftAutoInc field, opening a TKvMemDataSet fails without saying which row or field is at fault. By then it may already have cut stored rows to the new width and reset the counter. Opening should raise an EDatabaseError that locates the bad values, and leave the table untouched. Storing a row should likewise name the row and field when its auto-increment value is unreadable, or when no number is left, instead of overflowing. An update with the cursor past the last row should not claim that the dataset is empty.

InternalOpen does two jobs in one loop. For each stored row it first resizes the row to the width of the new definitions, and then it reads the values under ftAutoInc fields with AsInt64 to find the largest number in use. AsInt64 raises when a value has no integer reading. Because reading and resizing are interleaved, an exception in the middle leaves the table half converted.

That can happen because FieldDefs may be changed between two opens while the rows stay. A column that was ftString can become ftAutoInc, and its texts are then read as integers for the first time. Take definitions ID, NAME and NOTE, all ftString, with the rows ("7", "Lyon", "x") and ("abc", "Paris", "y"). The definitions are then changed to ID as ftAutoInc and NAME as ftString, and the dataset is opened.

Under the present lines, openDefs_ is overwritten and lastAutoInc_ is set to 0. Row 0 is then cut to two values and its "7" moves the counter to 7. Row 1 is also cut to two values, and only then does reading "abc" raise. Both NOTE values, "x" and "y", are gone, although the open failed. Restoring the three definitions and opening again pads the rows with Null, so the data cannot be recovered.

The counter suffers too. After the failure lastAutoInc_ holds whatever the loop had reached, which is 7 here, or 0 if the first row is the bad one. A closed AppendRecord numbers its row from lastAutoInc_, so it could hand out numbers that later rows already use. A failed open should therefore leave the counter alone as well.

The fix is to separate reading from changing. A first pass reads every number under fieldDefs_ without touching the rows, and only when it succeeds do lastAutoInc_, openDefs_ and the row widths change. In the example, both rows keep three values and the counter keeps its value. I prefer this to copying rows_ and swapping the copy in at the end, because that would duplicate the whole table on every open just to protect a rare failure. The extra pass only reads.

The read pass has to cope with rows narrower than the new definitions, since it now runs before the padding. It therefore stops at the smaller of the row width and the definition count. The positions beyond a row's end would be Null after padding, and Null values are skipped in the present loop, so the resulting maximum is the same as today for every table that opens.

The message is the second half of the problem. The conversion error probably quotes the value, as in "'abc' is not a valid integer value", but it cannot know the row or the field. I wrap it in an EDatabaseError that begins with "Row 1, field 'ID': " and keeps the conversion text after it. Rows are counted from 0, so that the number can be passed straight to Row. The exception type changes for this case, which is appropriate: EDatabaseError is documented for failures of dataset operations.

I also want the open to report more than the first bad value. To repair the data, a user has to restore the old definitions, open, correct the values, change the definitions again and reopen. Learning of one bad value per round would be tedious. The pass therefore continues after a failure, lists up to five bad values and gives the number of the remaining ones. With seven bad values the message lists five and ends with "; and 2 more".

NumberRow has two gaps of the same kind. It calls AsInt64 on a given value, so a text that reached the edit buffer unconverted, probably through SetValueAsItStands, would fail without a location. It also computes ++last with no check. If a row stores 9223372036854775807 explicitly, last becomes that value, and the next Null increments a signed 64-bit integer past its maximum, which is undefined behaviour. In practice it would often wrap to a negative number and store that silently.

With the check, the same append raises an EDatabaseError that names the row and the field and says that no number is left after 9223372036854775807. The comparison is made only when a Null has to be numbered, so a row that brings its own number is still accepted at the limit. One row holding Null and then the maximum is also fine, because the Null is numbered before the counter jumps. To name the row, NumberRow needs its index, and for a new row that is rows_.size() at the time of the call, both in AppendRecord and in InternalPost.

Both storing paths also assign lastAutoInc_ just before push_back, and the comment in InternalPost says this happens only once the row is sure to be stored. That is not quite true, because push_back can fail to allocate. Assigning the counter after push_back makes the comment accurate and lets both paths follow the same rule: a row that is not stored uses up no number. In InternalPost the numbering still precedes CheckRequired, so a Null field that is both ftAutoInc and Required still passes.

In the update branch of InternalPost, the condition current_ >= rows_.size() covers two situations but has one text, "Cannot perform this operation on an empty dataset". With two rows and current_ at 2, that text is false. I keep it for an empty table and give the other situation its own message, which says that the cursor is past the last row and states the row count. The base class probably prevents most such updates before they get here, but a refusal that does occur should describe the real state. The type stays EDatabaseError and the check stays after BeforePost.

I leave the conversion errors of the closed AppendRecord as they are. They come from CoerceToFieldType, which already receives the field name, and its contract is that the variant rules raise their own errors. Wrapping them here would change exception types that callers may catch. Nor do I check stored values under other field types at open, because such tables open today and should continue to do so.

A test should store the two example rows, change the definitions, and expect an EDatabaseError whose text contains "Row 1, field 'ID'". It should then check that Row(0) still has three values, and that restoring the definitions lets the table open with "x" and "y" intact. Another should append the maximum number and then a Null, once closed and once open, and expect an EDatabaseError with RowCount unchanged. A table with more than five bad values should pin the count at the end of the message, and an ordinary reopen should still number from the largest stored value.

@@ -2,32 +2,85 @@
  * Holds a table as rows_ (vectors of Variant) with current_ as the cursor index that the TDataSet
  * Internal* hooks move and read. Each open copies fieldDefs_ to openDefs_, so definitions edited
  * while open apply only from the next Open, and stored rows are resized to the new width.
- * lastAutoInc_ is recomputed from the stored rows at open and advanced by NumberRow as rows are
- * stored. A closed AppendRecord stores the row directly; while open, writes go through the base's
- * Append and Post into InternalPost.
+ * lastAutoInc_ is recomputed from the stored rows at open, before they are resized, and advanced by
+ * NumberRow as rows are stored. A stored value that cannot be read as the number of an ftAutoInc field
+ * makes the open fail, with the rows, openDefs_ and lastAutoInc_ left as they were. A closed
+ * AppendRecord stores the row directly; while open, writes go through the base's Append and Post into
+ * InternalPost.
  */
 #include "datasets/KvMemDataSet.h"
 
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 
 namespace {
 
+// How many bad values the error of a failed open lists; the others are only counted.
+constexpr size_t kMaxReported = 5;
+
+// Raises the error of auto-increment field `def` in the row at `index`, which counts from 0 as Row does.
+[[noreturn]] void RaiseAutoIncError(const TFieldDef& def, size_t index, const std::string& reason) {
+    throw EDatabaseError("Row " + IntToStr(static_cast<int64_t>(index)) + ", field '" + def.Name +
+                         "': " + reason);
+}
+
+// The number `value` gives auto-increment field `def` of the row at `index`. A failed conversion is
+// raised again with the row and the field, which the conversion itself does not know.
+int64_t ReadNumber(const Variant& value, const TFieldDef& def, size_t index) {
+    try {
+        return value.AsInt64();
+    } catch (const Exception& e) {
+        RaiseAutoIncError(def, index, e.Message());
+    }
+}
+
+// The largest auto-increment number in `rows` as `defs` declares them, at least 0. Values that are no
+// numbers are reported together, so that they can all be corrected before the next try.
+int64_t LargestStoredNumber(const std::vector<std::vector<Variant>>& rows,
+                            const std::vector<TFieldDef>& defs) {
+    int64_t last = 0;
+    size_t failures = 0;
+    std::string report;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // The rows still have the width they were stored with, which may differ from that of `defs`.
+        const size_t n = std::min(rows[r].size(), defs.size());
+        for (size_t i = 0; i < n; ++i) {
+            if (defs[i].DataType != ftAutoInc || rows[r][i].IsNullOrEmpty()) continue;
+            try {
+                last = std::max(last, ReadNumber(rows[r][i], defs[i], r));
+            } catch (const EDatabaseError& e) {
+                if (failures < kMaxReported) report += (failures > 0 ? "; " : "") + e.Message();
+                ++failures;
+            }
+        }
+    }
+    if (failures > kMaxReported)
+        report += "; and " + IntToStr(static_cast<int64_t>(failures - kMaxReported)) + " more";
+    if (failures > 0)
+        throw EDatabaseError("Stored values do not fit the auto-increment fields: " + report);
+    return last;
+}
+
 // Numbers the auto-increment fields of `row` left Null, going on from `last`; the largest number then
-// in use.
-int64_t NumberRow(std::vector<Variant>& row, const std::vector<TFieldDef>& defs, int64_t last) {
+// in use. `index` is the place the row is to be stored at, for error messages.
+int64_t NumberRow(std::vector<Variant>& row, const std::vector<TFieldDef>& defs, size_t index,
+                  int64_t last) {
     // Fields are numbered in column order. For example, with last = 4 and ftAutoInc values Null,
     // 7, Null, they become 5, 7 and 8, and 8 is returned. A given number higher than last moves
     // the counter on, so later Nulls never reuse it.
     for (size_t i = 0; i < row.size(); ++i) {
         if (defs[i].DataType != ftAutoInc) continue;
-        if (row[i].IsNullOrEmpty())
-            row[i] = Variant::FromInt(++last);
-        else
-            last = std::max(last, row[i].AsInt64());
+        if (!row[i].IsNullOrEmpty()) {
+            last = std::max(last, ReadNumber(row[i], defs[i], index));
+            continue;
+        }
+        if (last == std::numeric_limits<int64_t>::max())
+            RaiseAutoIncError(defs[i], index, "no auto-increment number is left after " + IntToStr(last));
+        row[i] = Variant::FromInt(++last);
     }
     return last;
 }
@@ -70,8 +123,9 @@
     std::vector<Variant> row(fieldDefs_.size(), Variant::Null());
     for (size_t i = 0; i < row.size() && i < values.size(); ++i)
         row[i] = CoerceToFieldType(values[i], fieldDefs_[i].DataType, fieldDefs_[i].Name);
-    lastAutoInc_ = NumberRow(row, fieldDefs_, lastAutoInc_);
+    const int64_t autoInc = NumberRow(row, fieldDefs_, rows_.size(), lastAutoInc_);
     rows_.push_back(std::move(row));
+    lastAutoInc_ = autoInc; // a row that is not stored uses up no number
 }
 
 const std::vector<Variant>& TKvMemDataSet::Row(int index) const {
@@ -99,16 +153,13 @@
 }
 
 std::vector<TFieldDef> TKvMemDataSet::InternalOpen() {
+    // The stored numbers are read before anything changes: an open that fails on one of them must not
+    // have cut rows, since restoring the definitions would not bring the lost values back.
+    lastAutoInc_ = LargestStoredNumber(rows_, fieldDefs_);
     openDefs_ = fieldDefs_;
-    lastAutoInc_ = 0;
-    for (auto& row : rows_) {
-        // Rows stored before the definitions changed are padded with Null, or cut, to the width of
-        // the open definitions.
-        row.resize(openDefs_.size(), Variant::Null());
-        for (size_t i = 0; i < row.size(); ++i)
-            if (openDefs_[i].DataType == ftAutoInc && !row[i].IsNullOrEmpty())
-                lastAutoInc_ = std::max(lastAutoInc_, row[i].AsInt64());
-    }
+    // Rows stored before the definitions changed are padded with Null, or cut, to the width of the
+    // open definitions.
+    for (auto& row : rows_) row.resize(openDefs_.size(), Variant::Null());
     current_ = 0;
     return openDefs_;
 }
@@ -150,16 +201,19 @@
         row.resize(openDefs_.size(), Variant::Null());
         // Numbering happens before CheckRequired, so a Null ftAutoInc field that is also Required
         // passes once it is numbered.
-        const int64_t autoInc = NumberRow(row, openDefs_, lastAutoInc_);
+        const int64_t autoInc = NumberRow(row, openDefs_, rows_.size(), lastAutoInc_);
         CheckRequired(row, nullptr);
-        lastAutoInc_ = autoInc; // only once the row is sure to be stored
         rows_.push_back(std::move(row));
+        lastAutoInc_ = autoInc; // only once the row is stored
         current_ = rows_.size() - 1;
         return;
     }
     // An update needs a stored row under the cursor; an empty table or a cursor past the end is
-    // refused.
-    if (current_ >= rows_.size()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
+    // refused, each with its own message.
+    if (rows_.empty()) throw EDatabaseError("Cannot perform this operation on an empty dataset");
+    if (current_ >= rows_.size())
+        throw EDatabaseError("Cannot update the record: the cursor is past the last row (row count " +
+                             IntToStr(RowCount()) + ")");
     CheckRequired(values, &assigned);
     std::vector<Variant>& row = rows_[current_];
     for (size_t i = 0; i < row.size() && i < values.size(); ++i)
